The cross-process test peer can only run a track with the three values it fixes itself: role, channel and a depth of 100 %. A test that needs another depth, or any other parameter of the plug-in, cannot ask for it. Let the command line take optional NAME=VALUE arguments after the output file. Each names a parameter by its title and gives a normalised value from 0 to 1, which also takes precedence over a value the peer sets itself. Malformed arguments should get the usage message, and unknown parameter names an error. Existing five-argument calls must behave as before.

The peer takes exactly five arguments: the check is `argc != 6`, and anything else prints the usage line and returns 2. Of those five, only the role and the channel reach the plug-in as parameters. Depth is fixed at 1.0, and no other parameter is set at all, so it stays at whatever the plug-in starts with. A cross-process test that wants a partial depth therefore has to change this program, and the change would then affect every other test that uses it.

The need is general, so I do not want to add a sixth positional argument for depth alone. The next test would want a different parameter, and positional arguments that are mostly left at a default are hard to read at the call site. Optional trailing NAME=VALUE arguments cover any parameter, and a call with the present five arguments stays valid as it is. The list goes after the output path, so no existing position moves.

For the name I use the title and not the numeric id. `PluginInstance::FindParameter` already matches a title while ignoring case, spaces, "-" and "_", so a test can write a readable name without quoting spaces. The ids 0, 1 and 2 remain in this file for role, channel and depth, because those settings work today and a lookup there would only add a way to fail. The value is normalised, from 0 to 1, because that is what `ParameterChanges::Add` receives for the three existing settings. Accepting plain units would need a conversion for every parameter, which is more than a test peer should carry.

The main trap is a parameter set twice. `Add` puts one more point into the parameter's queue, so calling it for Depth with 1.0 and again with 0.5 would leave two points at sample offset 0. What the plug-in makes of two points at the same offset is up to the plug-in, and a test should not depend on it. I therefore collect the values in a `std::map` keyed by `ParamID`, let the command line overwrite entries there, and only then fill `settings` with one point per parameter. If the same parameter is named twice on the command line, the later value wins.

Take a source on channel 5 without extra arguments. Today the queues get 1/3 for parameter 0, 4/63 (about 0.063) for parameter 1 and 1.0 for parameter 2. With the map they get the same three values, and they are added in the same order, since the map iterates by ascending id. Now add `Depth=0.5` to that call. Today `argc` is 7, so the peer prints its usage and returns 2. Afterwards, provided the plug-in's title for parameter 2 is Depth, as the comment beside it suggests, parameter 2 gets a single point of 0.5 while role and channel stay at 1/3 and 4/63.

Parsing is strict, because a mistyped setting that is quietly ignored would make a test pass or fail for the wrong reason. `ParseSetting` splits at the last equals sign and requires a non-empty name. It also requires `strtod` to consume at least one character and reach the end of the text. `Depth`, `=0.5`, `Depth=` and `Depth=0.5x` are all refused, and so is `Depth=50`, since it lies outside 0 to 1. A NaN fails both range comparisons, so it is refused too. These cases share the existing usage message and exit code 2, because they are mistakes in the command line that can be found before any module is loaded.

Whether a name exists can only be decided once the plug-in has been created, so that check sits where the settings are built. An unknown name prints the name to standard error and returns 1, like the other failures that occur after loading. This happens before the audio buffers are created, so a test that waits for its first answer should probably see the output close instead of a byte.

Two comments need care. The header comment has to describe the new arguments, including that they override the role, channel and depth set here. The comments naming Role, Channel and Depth move into the map with their values, and the usage text gains the optional part.

A test should pin down three things. A five-argument run renders the same samples as before. A run with a changed depth matches an in-process render given the same normalised value. An unknown name or a value such as 50 ends the peer with a non-zero exit code. The first is probably covered already by the existing cross-process comparisons, which start the peer in its present form.

@@ -4,7 +4,11 @@
 // host) writes a byte to its standard input, answering with a byte on its
 // standard output. At the end of its input it writes what it rendered.
 //
-//   ostrel-test-peer BUNDLE HOST-NAME source|masker CHANNEL OUT.raw
+//   ostrel-test-peer BUNDLE HOST-NAME source|masker CHANNEL OUT.raw [NAME=VALUE]...
+//
+// Each NAME=VALUE sets the parameter of that title to a normalised value
+// (0 to 1) with the first block; it takes precedence over the role, channel
+// and depth that the peer sets itself.
 #include "tools/render/host/host_context.h"
 #include "tools/render/host/parameter_changes.h"
 #include "tools/render/host/plugin_instance.h"
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,12 +29,36 @@
 using namespace ostrel;
 using namespace ostrel::peer;
 
+namespace
+{
+
+// Splits NAME=VALUE; false unless there is a name and VALUE is a number from
+// 0 to 1.
+bool ParseSetting(const std::string& text, std::pair<std::string, double>& setting)
+{
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string value = text.substr(equals + 1);
+    char* end = nullptr;
+    setting.first = text.substr(0, equals);
+    setting.second = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' && setting.second >= 0.0 && setting.second <= 1.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    std::vector<std::pair<std::string, double>> extra;
+    bool valid = argc >= 6;
+    for (int i = 6; valid && i < argc; ++i)
+        valid = ParseSetting(argv[i], extra.emplace_back());
+    if (!valid)
     {
         std::fprintf(stderr,
-                     "usage: ostrel-test-peer BUNDLE HOST-NAME source|masker CHANNEL OUT\n");
+                     "usage: ostrel-test-peer BUNDLE HOST-NAME source|masker CHANNEL OUT "
+                     "[NAME=VALUE]...\n");
         return 2;
     }
     const bool source = std::string(argv[3]) == "source";
@@ -53,10 +83,24 @@
             std::fprintf(stderr, "ostrel-test-peer: %s\n", error.c_str());
             return 1;
         }
+        // Collected by parameter first, so that each gets a single point.
+        std::map<Steinberg::Vst::ParamID, double> values;
+        values[0] = source ? 1.0 / 3.0 : 2.0 / 3.0; // Role
+        values[1] = (channel - 1) / 63.0;           // Channel
+        values[2] = 1.0;                            // Depth 100 %
+        for (const auto& [name, value] : extra)
+        {
+            Steinberg::Vst::ParameterInfo info{};
+            if (!plugin->FindParameter(name, info))
+            {
+                std::fprintf(stderr, "ostrel-test-peer: no parameter \"%s\"\n", name.c_str());
+                return 1;
+            }
+            values[info.id] = value;
+        }
         host::ParameterChanges settings;
-        settings.Add(0, 0, source ? 1.0 / 3.0 : 2.0 / 3.0); // Role
-        settings.Add(1, 0, (channel - 1) / 63.0);           // Channel
-        settings.Add(2, 0, 1.0);                            // Depth 100 %
+        for (const auto& [id, value] : values)
+            settings.Add(id, 0, value);
         Material material(source);
         std::vector<double> in(kBlock);
         std::vector<double> out(kBlock);
